Tidy the Picks menu tests, which repeat two pieces of set-up. The tests that run for both start styles each work out from the style name which menu to read, and the one that chooses a pick also works out which window's view should load it. Three Classic Style tests spell out the same sequence for adding the current page to the picks. Someone changing how a style is tested, or how a page is added, has to find each copy. State each piece once, and keep every check and expected value exactly as it is.

Two kinds of set-up are repeated here. The first is the choice a test makes when it runs for both start styles. updatePicksRebuilds compares style with "Classic Style" and takes either classicMenus of the first Classic window or frameMenus. choosingPick makes the same comparison, stores it in a bool named classic, and then uses that bool twice: once to find a BrowserWindow and once to find the menus. A few lines later it turns that window into a view.

The second kind is the add sequence. In classicAddGoesAtTheEnd, classicFirstPickCanBeChosen and addUnderExistingTitleReplacesPick, the window's view arrives at a page, one input answer is queued, and then the window's mnuAdd item is triggered. Only the window, the address, the page title and the typed title differ. Order matters in this sequence. ScriptedQuestions answers an input box with nothing when no answer is queued, so the answer has to be in place before the trigger. That detail is better kept in one body than in three.

The most fragile part is the pair of conditionals in choosingPick. The menu that is triggered and the view that is inspected have to belong together: a Classic Style window's own menu with that window's browser, or the frame's menu with the first Multi Style window. Today two separate expressions happen to agree on this. If one were altered alone, the test would watch a view that the pick never reaches, and the rows that expect nothing to load could go on passing for the wrong reason.

So I want one function that makes the decision once and returns both halves. startWindow takes the program and the style name and returns a small StartWindow struct holding menus and view. The comment about where each style's picks load moves there from choosingPick, because that is where the rule is now applied. Returning the view rather than the BrowserWindow suits choosingPick, which only uses its window variable to get the view.

I considered two separate functions, one for the menus and one for the view. That would remove the long expressions, but it would keep two comparisons with "Classic Style" that have to agree, which is the weakness I want gone. I also considered passing a bool in place of the style name. The tests fetch a QString from their data rows, though, so each caller would have to do the comparison again before the call.

updatePicksRebuilds needs only the menus, so it takes the menus member and ignores the view. For the Multi Style row this means multiWindows().first() is now evaluated in that test, which it was not before. That is safe if a Multi Style window is open after FrameLoad, and choosingPick already depends on exactly this with the same data file call and the same load. Looking up the view only reads a pointer, so nothing in the program changes because of it.

For the add sequence I write addFromClassic, which takes the program, the window, the address, the page title and the title to type. It is deliberately limited to Classic Style windows, since all three copies act on a ClassicWindow and use its own menuItem. A version that also served the frame would need the view and the action passed in separately, and each call would then be nearly as long as the three statements it replaces. The three text parameters are easy to swap, so I keep them in the order in which the sequence uses them.

Both helpers want the view of a Classic window, which the tests currently spell as viewOf applied to the address of browser(). An overload of viewOf for a ClassicWindow pointer gives this a short form. It cannot become ambiguous with the existing one, because ClassicWindow derives from QMainWindow and not from BrowserWindow, while a MultiWindow is a BrowserWindow. classicFirstPickCanBeChosen uses the view twice more after the add, once to move to another page and once to read pageUrlWrites, so those two lines benefit as well.

Take the choosingPick row for Classic Style that picks item 0 with its address present. Under the present lines classic is true, window is the browser of the first Classic window, menus is that window's PicksMenu, and view comes from window. With startWindow, the Classic branch returns the same PicksMenu and the same view, because it begins from the same first Classic window. For a Multi Style row both forms give the frame's menu and the view of the first Multi Style window.

For the add, take classicAddGoesAtTheEnd. Today the adding window's view arrives at a page titled "A page", the answer "a" is queued, and mnuAdd is triggered; the next check expects the prompt's initial text to be "A page". With addFromClassic the same three calls happen in the same order with the same values, so that check sees the same recorded question. The helper takes the typed title as a QString, which converts to the optional that answerInput expects, as the QStringLiteral does now.

There are limits on what goes into the helpers. I keep QCOMPARE and QVERIFY out of them, because a failed check there would only return from the helper, and the test would carry on. It would also hide the expected values from someone reading the test. In choosingPick I bind the result to the names menus and view, so the comparisons that follow keep their wording. The view is now found before the pick file is rewritten or removed rather than after, which makes no difference because that step only touches a file.

No new test is called for, since the program's behaviour is not in question and these tests are themselves the check. What has to hold is that each data row still runs, that the count in before is still taken right before the trigger, and that the layouts are compared against the same lists. The helpers sit in the unnamed namespace beside classicMenus, so nothing outside this test can come to depend on them.

@@ -95,6 +95,41 @@
 {
     return {window->picksMenu()};
 }
+
+// The view of the browser that a Classic Style window holds.
+ScriptedWebView *viewOf(const ClassicWindow *window)
+{
+    return viewOf(&window->browser());
+}
+
+// What a test that runs for both start styles works on.
+struct StartWindow
+{
+    PicksMenuView menus;
+    // Where a pick chosen from menus loads.
+    ScriptedWebView *view;
+};
+
+// To be called after FrameLoad. A Classic Style pick loads into the Classic window's browser, and
+// a Multi Style pick, chosen from the frame's menu, into the first Multi Style window.
+StartWindow startWindow(const TestProgram &p, const QString &style)
+{
+    if (style == "Classic Style") {
+        const ClassicWindow *window = p.frame.classicWindows().first();
+        return {classicMenus(window), viewOf(window)};
+    }
+    return {frameMenus(p), viewOf(p.frame.multiWindows().first())};
+}
+
+// Shows the page at address in the window, then adds it to the picks through the window's own
+// menu. The title is queued first, because the prompt takes its answer during the trigger.
+void addFromClassic(TestProgram &p, const ClassicWindow *window, const QString &address,
+                    const QString &pageTitle, const QString &title)
+{
+    viewOf(window)->arrive(address, pageTitle);
+    p.questions.answerInput(title);
+    window->menuItem("mnuAdd")->trigger();
+}
 } // namespace
 
 class PicksMenusTest : public QObject
@@ -175,8 +210,7 @@
     TestProgram p(TestProgram::dataFile(style));
     writePick(p, "b");
     p.frame.FrameLoad();
-    const PicksMenuView menus =
-        style == "Classic Style" ? classicMenus(p.frame.classicWindows().first()) : frameMenus(p);
+    const PicksMenuView menus = startWindow(p, style).menus;
     QCOMPARE(menus.layout(), QStringList({"-", "b", "-"}));
     writePick(p, "c");
     writePick(p, "a");
@@ -242,13 +276,7 @@
     for (const char *title : {"Apple", "R&D", "Zed"})
         writePick(p, title);
     p.frame.FrameLoad();
-    const bool classic = style == "Classic Style";
-    // A Classic Style pick loads into the Classic window's browser, and a Multi Style pick into
-    // the first Multi Style window.
-    BrowserWindow *window =
-        classic ? &p.frame.classicWindows().first()->browser() : p.frame.multiWindows().first();
-    const PicksMenuView menus =
-        classic ? classicMenus(p.frame.classicWindows().first()) : frameMenus(p);
+    const auto [menus, view] = startWindow(p, style);
     QAction *chosen = menus.picks->items().at(item);
     // The file is resolved from the item's caption after the build, so each row rewrites or
     // removes exactly the file that item was made from.
@@ -257,7 +285,6 @@
         QFile::remove(file);
     else
         TestFiles::write(p.folder.path(), QFileInfo(file).fileName(), content);
-    ScriptedWebView *view = viewOf(window);
     // The count taken before triggering leaves out addresses loaded earlier, such as during
     // FrameLoad, so only the writes caused by the choice are compared.
     const qsizetype before = view->pageUrlWrites.size();
@@ -378,10 +405,8 @@
     ClassicWindow *adding = p.frame.classicWindows().first();
     p.frame.OpenClassicWindow();
     ClassicWindow *other = p.frame.classicWindows().last();
-    viewOf(&adding->browser())->arrive("http://a.test/", "A page");
-    p.questions.answerInput(QStringLiteral("a"));
-
-    adding->menuItem("mnuAdd")->trigger();
+
+    addFromClassic(p, adding, "http://a.test/", "A page", "a");
 
     QCOMPARE(p.questions.last().initial, "A page");
     QCOMPARE(Picks::menuAddress(Picks::pickPath(p.folder.path(), "a")), "http://a.test/");
@@ -400,19 +425,17 @@
     TestProgram p(TestProgram::dataFile("Classic Style"));
     p.frame.FrameLoad();
     ClassicWindow *window = p.frame.classicWindows().first();
-    viewOf(&window->browser())->arrive("http://a.test/", "A page");
-    p.questions.answerInput(QStringLiteral("a"));
-
-    window->menuItem("mnuAdd")->trigger();
+
+    addFromClassic(p, window, "http://a.test/", "A page", "a");
 
     // No picks existed at load, so item 0 is hidden. The added item follows it, is enabled, and
     // loads its own address even after the view has moved to another page.
     QCOMPARE(classicMenus(window).layout(), QStringList({"-", "[hidden]", "a", "-"}));
     QAction *added = window->picksMenu()->items().last();
     QVERIFY(added->isEnabled());
-    viewOf(&window->browser())->arrive("http://b.test/", "B page");
+    viewOf(window)->arrive("http://b.test/", "B page");
     added->trigger();
-    QCOMPARE(viewOf(&window->browser())->pageUrlWrites.last(), "http://a.test/");
+    QCOMPARE(viewOf(window)->pageUrlWrites.last(), "http://a.test/");
 }
 
 void PicksMenusTest::newItemTakesTheItemsState_data()
@@ -458,9 +481,7 @@
                      "URL=http://old.test/\r\n");
     p.frame.FrameLoad();
     ClassicWindow *window = p.frame.classicWindows().first();
-    viewOf(&window->browser())->arrive("http://new.test/", "New");
-    p.questions.answerInput(QStringLiteral("News"));
-    window->menuItem("mnuAdd")->trigger();
+    addFromClassic(p, window, "http://new.test/", "New", "News");
     QCOMPARE(TestFiles::read(Picks::pickPath(p.folder.path(), "News")),
              pickBytes("http://new.test/"));
 }
